The tests for the playthrough's picture measures can pass while the measures are wrong. The flat share is tried only on greys, so a measure that read a single channel would give every expected share, and its near shades are only lighter ones. The change that the changed share has to count is a rise in green alone. Please make the tests fail when either measure ignores a channel or treats darker pixels differently from lighter ones, and when the changed share's default limit is off by one level. Keep the existing checks; the measures themselves stay as they are.

The flat share test builds a 10 x 10 picture of grey 128, paints some of its pixels another grey, and compares FlatShare with an expected share. Its Case holds one grey value, and the loop passes c.grey to Paint three times. Red, green and blue are therefore equal in every pixel that the test makes. The measure is meant to judge colours in three channels, but the input never gives it a colour whose channels disagree.

That is a fault in the test's logic, because its name promises that no farther colours are counted. Suppose FlatShare looked at red alone. With 30 pixels of grey 152 it would still see red 128 against red 152 and return the expected 0.7, and the other cases would pass in the same way. A measure that averaged the channels into a brightness would pass too, since the average of a grey is the grey itself.

There is a second gap in direction. The two cases that test the limits of a shade use 136 and 152, which are both above 128. The only darker value is 20, which is so far away that it says nothing about where the limit lies. A measure that gathered shades upwards from a colour but not downwards would satisfy the present table.

The changed share has the same weakness. The row that is commented as changed is painted 100, 160, 100, so the difference that has to be counted is a rise in green. A comparison that read only green, or that subtracted without taking the absolute value, would probably still give 0.1. The jump to 160 is also far beyond the default tolerance of 8, so a much larger limit would go unnoticed.

I give Case separate r, g and b values instead of one grey. The existing five cases keep their painted counts, colours and shares, written out as three equal channels. Beside them go a shade 8 levels darker, a shade 24 levels darker, and one case per channel where only that channel is 24 levels away. Keeping the grey field and adding a second table for coloured cases would repeat the same loop for the same measure, so widening the one table is simpler.

The expected shares follow from what Picture.h promises: colours up to 8 levels apart always count together, and colours 24 or more apart never do. The promise rests on a cube of cells 8 levels wide, three cells along each channel. I deliberately avoid distances between those two, such as 20 levels, because there the answer depends on where the colours fall within their cells. With 128 as the base, 120 is one cell below and must count, while 104 is three cells below and must not.

Take 30 pixels painted 128, 152, 128 as an example. The present Case cannot express that colour at all; its nearest entry is 152 in all three channels, with the share 0.7. In the new table the green case also expects 0.7, since 70 pixels remain in the base colour. A measure that read only red would find 128 everywhere and return 1.0, so the check would fail. A brightness average would give 136, which is only 8 levels away, and would wrongly return 1.0 as well.

For the changed share I leave the existing checks alone and add a separate test with its own table, because its base is grey 100 and its limit is a different one. Ten of the 100 pixels are painted in each case. At 108 or 92 in all channels the share must be 0.0, because the header counts only differences of more than the tolerance. Those cases also catch a measure that adds the channel differences together, which would get 24. A single channel at 109 or 91 is 9 levels away and must give 0.1. Going both ways in each channel makes six such cases, and each one names its channel and direction in the failure message.

Both tests now need to paint a given number of pixels, so the loop moves into a small helper, PaintFirst, next to Paint. It takes its column and row from the picture's width instead of a literal 10, which gives the same pixels for a 10 x 10 picture. The comment at the top of the file also has to describe the changed share's wider coverage. No include is needed, and Picture and its header keep their behaviour, since only the inputs and expectations of the tests change.

@@ -1,6 +1,7 @@
 // The measures the playthrough judges its pictures by, on small pictures
 // made by hand: a picture kept as PNG reads back the same, one colour's share
-// is counted with its shades, and a change is found where it is.
+// is counted with its shades, and a change is found in whichever channel and
+// direction it goes.
 #include <gtest/gtest.h>
 
 #include "tests/support/Picture.h"
@@ -25,6 +26,13 @@
     p.rgb[at + 1] = g;
     p.rgb[at + 2] = b;
 }
+
+// Paints the first `count` pixels, row by row from the top left.
+void PaintFirst(Picture& p, int count, std::uint8_t r, std::uint8_t g, std::uint8_t b)
+{
+    for (int i = 0; i < count; ++i)
+        Paint(p, i % p.width, i / p.width, r, g, b);
+}
 } // namespace
 
 TEST(PlaythroughPictures, APngReadsBackPixelForPixelWithItsRowsInOrder)
@@ -48,22 +56,26 @@
     struct Case
     {
         const char* what;
-        int painted;       // pixels of a 10 x 10 picture of grey 128 painted...
-        std::uint8_t grey; // ...this grey
+        int painted;          // pixels of a 10 x 10 picture of grey 128 painted...
+        std::uint8_t r, g, b; // ...this colour
         double share;
     };
     const Case cases[] = {
-        {"one colour", 0, 128, 1.0},
-        {"a quarter in a far colour", 25, 20, 0.75},
-        {"the painted colour the most common", 60, 20, 0.6},
-        {"a shade 8 levels apart counts with it", 30, 136, 1.0},
-        {"a shade 24 levels apart does not", 30, 152, 0.7},
+        {"one colour", 0, 128, 128, 128, 1.0},
+        {"a quarter in a far colour", 25, 20, 20, 20, 0.75},
+        {"the painted colour the most common", 60, 20, 20, 20, 0.6},
+        {"a shade 8 levels lighter counts with it", 30, 136, 136, 136, 1.0},
+        {"a shade 8 levels darker counts with it", 30, 120, 120, 120, 1.0},
+        {"a shade 24 levels lighter does not", 30, 152, 152, 152, 0.7},
+        {"a shade 24 levels darker does not", 30, 104, 104, 104, 0.7},
+        {"nor a colour 24 levels apart in red alone", 30, 152, 128, 128, 0.7},
+        {"nor a colour 24 levels apart in green alone", 30, 128, 152, 128, 0.7},
+        {"nor a colour 24 levels apart in blue alone", 30, 128, 128, 152, 0.7},
     };
     for (const Case& c : cases)
     {
         Picture p = Filled(10, 10, 128, 128, 128);
-        for (int i = 0; i < c.painted; ++i)
-            Paint(p, i % 10, i / 10, c.grey, c.grey, c.grey);
+        PaintFirst(p, c.painted, c.r, c.g, c.b);
         EXPECT_DOUBLE_EQ(p.FlatShare(), c.share) << c.what;
     }
     EXPECT_EQ(Picture{}.FlatShare(), 0.0);
@@ -81,3 +93,30 @@
     EXPECT_DOUBLE_EQ(before.ChangedShare(before), 0.0);
     EXPECT_DOUBLE_EQ(Filled(5, 5, 0, 0, 0).ChangedShare(before), 1.0) << "another size";
 }
+
+TEST(PlaythroughPictures, TheChangedShareJudgesEachChannelBothWaysAtTheTolerance)
+{
+    struct Case
+    {
+        const char* what;
+        std::uint8_t r, g, b; // 10 pixels of a 10 x 10 picture of grey 100 painted this
+        double share;
+    };
+    const Case cases[] = {
+        {"8 levels lighter in every channel", 108, 108, 108, 0.0},
+        {"8 levels darker in every channel", 92, 92, 92, 0.0},
+        {"9 levels more red", 109, 100, 100, 0.1},
+        {"9 levels less red", 91, 100, 100, 0.1},
+        {"9 levels more green", 100, 109, 100, 0.1},
+        {"9 levels less green", 100, 91, 100, 0.1},
+        {"9 levels more blue", 100, 100, 109, 0.1},
+        {"9 levels less blue", 100, 100, 91, 0.1},
+    };
+    const Picture before = Filled(10, 10, 100, 100, 100);
+    for (const Case& c : cases)
+    {
+        Picture after = before;
+        PaintFirst(after, 10, c.r, c.g, c.b);
+        EXPECT_DOUBLE_EQ(after.ChangedShare(before), c.share) << c.what;
+    }
+}
